The vector runner reports how many tests of each file it excludes, but not why. Someone who sees a large excluded number has to look up the exclusion rules in the source and guess which of them applied, so a rule that holds back too much is easy to miss. Add a `--reasons` option to the normal run. Below each file's line it should list that file's exclusion reasons with their test counts and the name of one affected test, and below the total the same over the reported files. Without the option, the report and the exit status stay as they are.

The loop in `main` asks `vector_Exclusion` about every test and uses the answer only as a condition. If the answer is not null, `fileExcluded` goes up by one and the test is skipped. I know from its declaration that the function answers with a `const char*` saying why the test is not held against the core. So the runner already receives the explanation and throws it away at the moment it counts the test.

That matters because an excluded test counts toward neither passed nor total. A rule that matches more tests than intended therefore never turns the run red; it only makes the last number on a file's line larger and leaves those tests out of the counts before it. The comment at the top says that each exclusion has its reason in `vector_Exclusion`, which is true, but it sends the reader to another source file. Even there the reader cannot see how many tests each rule catches.

Take a file with eight tests, of which five run and pass, two are excluded for a reason R1 and one for a reason R2. Today its line ends in `5/5     excluded 3`, and nothing more can be learned from the output. With `--reasons` the same line is printed unchanged. Two indented lines follow it: one says that 2 tests are excluded for R1, the other that 1 is excluded for R2, and each names the first test it applies to.

I make this an option and not a permanent part of the report. The present output is one line per file, which is easy to scan and to compare between runs, and something may already read it in that form. For the same reason I leave the format strings of the file line and the total line alone. Today `--reasons` falls into the unknown argument branch and the program returns 2, so accepting it takes nothing away from a command line that works now.

Another way would be to print every excluded test with its reason, much as `--show` prints mismatches. That would need a limit like the one `--show` has, and a limited list hides exactly what I want to know, namely how the excluded tests divide among the reasons. Counting per reason keeps the output short however many tests are excluded. One test name per reason is still enough to go and look at a concrete case.

For the counting I use a small record, `ExclusionCount`, kept in a vector that is searched linearly by reason. A map would work too, but it would order the reasons alphabetically, and I would have to copy them out again to sort them by count. The number of distinct reasons is probably small, so the search costs little. The comparison is by text and not by pointer, so two rules that give the same wording end up in one entry, which is what a reader of the report expects.

The printed order puts the reason with the most tests first, because that is the one worth checking first. I use `std::stable_sort`, so that reasons with equal counts stay in the order in which they came up and the output does not depend on how a sort treats ties. `printExclusions` takes its vector by value, so sorting for display does not reorder the counts that are merged into those of the run afterwards.

The summary under the total needs slightly more than a file's own list. There I also give the number of files a reason touches, since a rule that affects one instruction reads very differently from one spread over many. The example also gets the file's name in front, because a test name alone may not say which file it comes from. Suppose file A has two tests for R1 and one for R2, and file B has four for R2. The summary then puts R2 first with 5 tests in 2 files and an example from A, followed by R1 with 2 tests in 1 file.

Only the recording of a reason depends on the flag. Without `--reasons`, both vectors stay empty, so printing and merging them does nothing and the report is the same as today. This saves a condition at each place that prints. The test is counted in `fileExcluded` and skipped in either case, so the option cannot change which tests run.

Some cases need no special handling. A file that cannot be read leaves the loop body through its `continue` before any reason is recorded, so it gets no reason lines and still adds one to `total`. A file without excluded tests gets no extra line either. With `--only`, the summary covers just the file that ran. The exit status still comes from comparing `passed` with `total`, neither of which the new code touches.

The `--subset` mode returns as soon as its argument is met, and its comment says that options given before it are checked but have no effect. That holds for `--reasons` as well: before `--subset` it is accepted and sets a flag nobody reads, and after the two values it is ignored like everything else. Hence I list the option only with the normal run, both in the usage text and in the comment at the top.

A test should run a small folder with and without the option and check that the file lines and the total line are identical. It should also check that the counts listed below a file add up to the excluded number on its line, and that the counts below the total add up to the overall one. A folder where one reason occurs in two files would pin down the merging, the file count and the example, which must come from the first file in report order. The exit status should match in both runs.

@@ -1,8 +1,12 @@
 // Runs the single-instruction test vectors of a folder on the core, one line
 // per file: its name, tests passed of those held against the core, tests
 // excluded (each exclusion has its reason in vector_Exclusion); then the total.
+// With --reasons, the reasons of the excluded tests follow each file's line,
+// the most frequent first, with their test counts and the first test of each;
+// those of all files reported follow the total.
 //
-//   cpu_vectors FOLDER [--show N] [--only NAME]   exit status 1 on any failure
+//   cpu_vectors FOLDER [--show N] [--only NAME] [--reasons]
+//                                                 exit status 1 on any failure
 //   cpu_vectors FOLDER --subset N OUTFOLDER       writes N tests of each file,
 //                                                 spread over it, as files of the same layout
 #include <algorithm>
@@ -66,16 +70,67 @@
   return 0;
 }
 
+// One reason for leaving tests out, with what it applies to.
+struct ExclusionCount {
+  std::string Reason;
+  long Tests = 0;
+  long Files = 0;     // stays 0 in the counts of a single file
+  std::string First;  // the first test left out for this reason
+};
+
+// The entry of a reason; a reason not met before gets one at the end, with no tests yet. The
+// reference holds until the next call.
+ExclusionCount& exclusionEntry(std::vector<ExclusionCount>& counts, const std::string& reason) {
+  for (ExclusionCount& count : counts) {
+    if (count.Reason == reason) return count;
+  }
+  counts.emplace_back();
+  counts.back().Reason = reason;
+  return counts.back();
+}
+
+// Counts one excluded test of a file.
+void countExclusion(std::vector<ExclusionCount>& counts, const std::string& reason, const std::string& testName) {
+  ExclusionCount& count = exclusionEntry(counts, reason);
+  if (count.Tests == 0) count.First = testName;
+  ++count.Tests;
+}
+
+// Adds the counts of one file to those of the run, where the first test is named with its file.
+void addFileExclusions(std::vector<ExclusionCount>& run, const std::string& file,
+                       const std::vector<ExclusionCount>& fileCounts) {
+  for (const ExclusionCount& fileCount : fileCounts) {
+    ExclusionCount& count = exclusionEntry(run, fileCount.Reason);
+    if (count.Tests == 0) count.First = file + ": " + fileCount.First;
+    count.Tests += fileCount.Tests;
+    ++count.Files;
+  }
+}
+
+// Prints one line per reason, the one with the most tests first; reasons with equal counts stay in
+// the order in which they came up. Sorts its own copy.
+void printExclusions(std::vector<ExclusionCount> counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ExclusionCount& a, const ExclusionCount& b) { return a.Tests > b.Tests; });
+  for (const ExclusionCount& count : counts) {
+    std::printf("  %6ld excluded", count.Tests);
+    if (count.Files > 0) std::printf(" in %ld file(s)", count.Files);
+    std::printf(": %s (first %s)\n", count.Reason.c_str(), count.First.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cpu_vectors FOLDER [--show N] [--only NAME] | FOLDER --subset N OUTFOLDER\n");
+    std::fprintf(stderr,
+                 "usage: cpu_vectors FOLDER [--show N] [--only NAME] [--reasons] | FOLDER --subset N OUTFOLDER\n");
     return 2;
   }
   const fs::path folder = argv[1];
   long show = 0;
   std::string only;
+  bool reasons = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // --subset ends argument parsing at once: options given before it are checked but have no
@@ -83,6 +138,7 @@
     if (arg == "--subset" && i + 2 < argc) return writeSubsets(folder, std::atol(argv[i + 1]), argv[i + 2]);
     if (arg == "--show" && i + 1 < argc) show = std::atol(argv[++i]);
     else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+    else if (arg == "--reasons") reasons = true;
     else {
       std::fprintf(stderr, "cpu_vectors: unknown argument %s\n", arg.c_str());
       return 2;
@@ -92,6 +148,8 @@
   // One machine serves every test; run clears the RAM each test set before returning.
   VectorMachine machine;
   long passed = 0, total = 0, excluded = 0;
+  // Like fileReasons below, stays empty without --reasons, so that nothing is printed from it.
+  std::vector<ExclusionCount> runReasons;
   for (const fs::path& file : vectorFiles(folder)) {
     const std::string name = stem(file);
     if (!only.empty() && name != only) continue;
@@ -104,9 +162,11 @@
       continue;
     }
     long filePassed = 0, fileTotal = 0, fileExcluded = 0, shown = 0;
+    std::vector<ExclusionCount> fileReasons;
     for (const VectorTest& test : tests) {
       // Excluded tests are not run and count toward neither passed nor total.
-      if (vector_Exclusion(name, test)) {
+      if (const char* reason = vector_Exclusion(name, test)) {
+        if (reasons) countExclusion(fileReasons, reason, test.Name);
         ++fileExcluded;
         continue;
       }
@@ -120,11 +180,14 @@
       }
     }
     std::printf("%-16s %5ld/%-5ld excluded %ld\n", name.c_str(), filePassed, fileTotal, fileExcluded);
+    printExclusions(fileReasons);
+    addFileExclusions(runReasons, name, fileReasons);
     passed += filePassed;
     total += fileTotal;
     excluded += fileExcluded;
   }
   std::printf("total            %ld/%ld passed, %ld excluded\n", passed, total, excluded);
+  printExclusions(runReasons);
   // When no file matches (for example a wrong --only name), passed and total are both 0 and the
   // status is 0.
   return passed == total ? 0 : 1;
